InitWithType can be called again for another hero, but the shop's menu pages stay in the menu of the hero they were first made for. The new customer gets no shop, and the former one keeps a stale one. Restocking for a hero with a different menu should take the pages out of the old menu and, where the new menu has a left panel, set up the full shop there. Also, if the page of the hero's goods exists before the main page, the main page must still get its Sell row. Restocking within the same menu must keep its pages.

The comment on InitWithType says it may be called again for a new type or hero, and that pages which already exist are kept. Those two statements don't fit together when the hero changes. A page is made through the menu of the hero the merchant had at that moment, because MakePage asks MenuOf(hero.get()) and calls CreateCategory on the result. The page therefore belongs to that menu, not to the merchant in general.

The gate in InitWithType is `!mainCat && menu && menu->leftPanel`. It asks whether a main page exists, but not where it is. Once the first hero's pages are made, mainCat is set, so a call for a second hero falls through to the branch that only empties merchantItemsCat. The hero field already points at the new customer by then, while all three pages still sit in the former customer's menu.

Take hero A and hero B, each with a menu of 20 categories of its own. After InitWithType for A, A's list holds 23 categories. Calling InitWithType for B today leaves A at 23 and B at 20, so B has no Buy, Sell or Leave row to reach. The new wares are probably turned into rows through B's menu but attached to the page in A's, which I'd still have to check in Stock. With the new lines, A goes back to 20 and B ends at 23, with the three rows on B's main page.

The information needed to notice this is already there. OnDestroy reads page->massiveGui to find the menu whose list it must clean, so a page knows its own menu. I compare that with the menu of the new hero. A missing page, or one whose menu is gone, counts as being nowhere else, so it does not trigger a move by itself.

I considered comparing the old hero with the new one, since both are at hand before the assignment. That asks the wrong question: what matters is the menu, and two calls with the same hero should keep the pages, as should two heroes who happen to share one menu. Comparing menus gives both results without a special case. I also considered re-parenting the existing pages into the other menu's categories, but their rows were created by the old menu's left panel, so moving the pages alone would leave the rows behind.

So the pages are discarded and made again. For each of the three I call DestroyPanelItems, take the page out of its menu's list, destroy its object and reset the reference. Clearing the rows first matters here because, unlike in the usual OnDestroy case, the old menu goes on living and its owner goes on using it. The references are reset explicitly, because I don't want the later `!mainCat` test to depend on how quickly a destroyed object stops counting as present. panelItem_Sell is reset along with them, since it names a row that is gone.

The removal from the list, including the fallback of currentCategory to the menu's own mainCat, is exactly what OnDestroy does now. A second copy of it would be easy to get out of step, so it becomes a file-local function that both places call. Destroy stays in the member functions, as it is today, because I only know that it can be called from there. OnDestroy keeps its order and its skip of pages already being destroyed, and I don't add the row clearing to it, so the teardown path does what it did.

There is a second way to end up with an incomplete shop. CreateHeroItemsCatAndPanelItems can make heroItemsCat while mainCat is still null; it then returns before making the Sell row. When InitWithType later builds the main page and calls the same function, heroItemsCat exists, so the function only empties and refills it. The main page then has Buy and Leave but no Sell, and the goods page has no parent category, since MakePage sets the parent only when mainCat is set.

For example, with mainCat null, heroItemsCat set and a hero whose menu has a left panel, InitWithType today produces two rows on the main page. Under the new lines the stray page is discarded before building, so CreateHeroItemsCatAndPanelItems makes it afresh under mainCat and adds the Sell row between Buy and Leave. The same discard covers a merchantItemsCat that has outlived its main page, which today would simply be overwritten and left in the menu.

A new customer without a menu, or a null hero, is the case that needed a decision. The menu is then null, and pages in a living menu count as being elsewhere, so they are discarded and nothing is built. Keeping them would leave the former hero a shop page that no longer gets rows. If the new menu exists but has no leftPanel, the same thing happens: the old pages go and none are made. A later call for a hero whose menu has a left panel builds them then, because mainCat is null again.

Restocking in the same menu must stay as it is. There page->massiveGui equals the hero's menu, mainCat is set, nothing is discarded, and the else branch empties the wares page as before. This is the usual path when the merchant is enabled again with needToReinit set, so page identity has to hold there; anything that keeps a reference to those pages goes on working.

The rows now may be built more than once in a merchant's life and from two functions, so I also bring the Buy, Sell and Leave creation together. All three call CreateItem with the same colour and null arguments and then set two action texts; only the language ids differ, plus the target page or the action, and the colour tag around the farewell. The ids go into a small constant per row, and one function makes the row. The ids, the order and the coloured farewell text are the same, so a player sees the same words.

The public signatures are unchanged, so the calls in RoomCreator, MassiveGuiShop and ShowMerchantInventory still compile. What a caller can notice is that mainCat, merchantItemsCat, heroItemsCat and panelItem_Sell refer to new objects after a move to another menu. CreateHeroItemsCatAndPanelItems doesn't move anything by itself: it's InitWithType that settles which menu the shop is in.

Tests should use two heroes with separate menus: stock for the first, then for the second, and check that the first menu's categories no longer hold the three pages, that the second's do, and that an open shop page in the first menu falls back to that menu's mainCat. Another should call CreateHeroItemsCatAndPanelItems before InitWithType and expect a Sell row and a goods page whose parentCategory is mainCat. A third should restock twice for one hero and check that the page references are the same. A last one should restock with a null hero after a real one and expect no shop pages in the old menu.

@@ -2,9 +2,10 @@
  * Fills a merchant's shop with copies of prefabs, prices them and builds the menu pages for buying
  * and selling. InitWithType runs the whole job: it discards the old stock, sets the spoken lines,
  * builds or empties the pages, then stocks potions, required items for the home merchant, and
- * random equipment. Wares are made by CopyOf and put on sale by Stock, which adds the menu row and
- * records them in itemsForSale. OnEnable repeats the job on request, and OnDestroy takes the pages
- * out of the hero's menu.
+ * random equipment. The pages follow the customer: when the new hero has another menu, they are
+ * taken out of the old one and made again in his. Wares are made by CopyOf and put on sale by
+ * Stock, which adds the menu row and records them in itemsForSale. OnEnable repeats the job on
+ * request, and OnDestroy takes the pages out of the hero's menu.
  */
 #include "game/progression/Merchant.h"
 
@@ -67,6 +68,21 @@
 constexpr int kPlainPrice = 100;
 constexpr uint32_t kStockStreamSalt = 0x5eed5a1e;
 
+// The texts of one row of the main page, as language ids.
+struct ShopRow {
+  const char* label;
+  const char* detail;
+  const char* actionText;
+  const char* mobileActionText;
+};
+
+constexpr ShopRow kBuyRow = {"Merchant_Buy_Dots", "Merchant_BrowseTheMerchantWares",
+                             "Merchant_BrowseGoods", "Merchant_BrowseGoods_Caps"};
+constexpr ShopRow kSellRow = {"Merchant_Sell_Dots", "Merchant_SellYourItemsForCoin",
+                              "Merchant_SellSomething", "Merchant_SellSomething_Caps"};
+constexpr ShopRow kLeaveRow = {"Merchant_Leave", "Merchant_SayGoodbyeToTheMerchant",
+                               "Merchant_BidFarewell", "Merchant_BidFarewell_Caps"};
+
 // Gives None when there is no challenge manager, so callers need no null check.
 ChallengeType CurrentChallenge() {
   const ChallengeManager* manager = ChallengeManager::Get();
@@ -119,6 +135,37 @@
   return LanguageManager::GetString(id);
 }
 
+// Adds a row to the main page. The caller has checked that the menu has a left panel, and sets
+// what the row does.
+MassiveGuiPanelItem* CreateShopRow(MassiveGui& menu, MassiveGuiCategory* page,
+                                   const ShopRow& row) {
+  MassiveGuiPanelItem* item = menu.leftPanel->CreateItem(T(row.label), kWhiteHex, T(row.detail),
+                                                         nullptr, page, nullptr);
+  item->actionText = T(row.actionText);
+  item->mobileActionText = T(row.mobileActionText);
+  return item;
+}
+
+// Whether the page belongs to a menu other than the given one, which may be null. A missing page,
+// or one whose menu is gone, belongs to no other menu.
+bool IsInAnotherMenu(const MassiveGuiCategory* page, const MassiveGui* menu) {
+  const MassiveGui* own = page ? page->massiveGui.get() : nullptr;
+  return own && own != menu;
+}
+
+// Takes the page out of its menu's list, so that the list keeps no entry for it. To be called
+// before the page is destroyed.
+void LeaveMenu(MassiveGuiCategory* page) {
+  MassiveGui* menu = page->massiveGui.get();
+  if (!menu) return;
+  auto& pages = menu->categories;
+  pages.erase(std::remove(pages.begin(), pages.end(), engine::Ref<MassiveGuiCategory>(page)),
+              pages.end());
+  // If the page is open, the menu falls back to its own main category, which is not the
+  // merchant's mainCat.
+  if (menu->currentCategory.get() == page && menu->mainCat) menu->currentCategory = menu->mainCat;
+}
+
 }  // namespace
 
 void Merchant::OnEnable() {
@@ -131,17 +178,8 @@
 void Merchant::OnDestroy() {
   for (MassiveGuiCategory* page : {heroItemsCat.get(), merchantItemsCat.get(), mainCat.get()}) {
     if (!page || page->gameObject()->IsDestroying()) continue;
-    // A page leaves the menu's list before it is destroyed, so that the list keeps no entry for
-    // it. Pages already being destroyed were skipped above.
-    if (MassiveGui* menu = page->massiveGui.get()) {
-      auto& pages = menu->categories;
-      pages.erase(std::remove(pages.begin(), pages.end(), engine::Ref<MassiveGuiCategory>(page)),
-                  pages.end());
-      // If the page is open, the menu falls back to its own main category, which is not this
-      // merchant's mainCat.
-      if (menu->currentCategory.get() == page && menu->mainCat)
-        menu->currentCategory = menu->mainCat;
-    }
+    // Pages already being destroyed were skipped above.
+    LeaveMenu(page);
     Destroy(page->gameObject());
   }
 }
@@ -164,13 +202,15 @@
   page->merchant = this;
   SetCatTitleVars(page);
   // The first page is made while mainCat is still null and so gets no parent from here; the later
-  // ones hang under it. That is why the main page must be made first.
+  // ones hang under it. That is why the main page must be made first, and why InitWithType
+  // discards a page that was made before it.
   if (mainCat) page->parentCategory = mainCat;
   return page;
 }
 
 // Can be called again for a new type or hero: the old wares are destroyed and the stock is drawn
-// anew, but pages that already exist are kept.
+// anew. Pages that already exist are kept as long as they are in the new hero's menu; otherwise
+// they are discarded, and made again if his menu has a left panel.
 void Merchant::InitWithType(MerchantType newType, Hero* newHero) {
   for (const engine::Ref<engine::GameObject>& ware : itemsForSale) {
     if (ware) Destroy(ware.get());
@@ -195,27 +235,40 @@
   }
 
   MassiveGui* menu = MenuOf(newHero);
-  // Pages are built once, and only when the hero has a menu with a left panel. Without them the
-  // wares are still stocked, but get no rows.
-  if (!mainCat && menu && menu->leftPanel) {
+  const bool menuTakesPages = menu && menu->leftPanel;
+  const bool pagesElsewhere = IsInAnotherMenu(mainCat.get(), menu) ||
+                              IsInAnotherMenu(merchantItemsCat.get(), menu) ||
+                              IsInAnotherMenu(heroItemsCat.get(), menu);
+  // The shop is discarded as a whole when it is in a former customer's menu. So is a page without
+  // the main page, just before that one is built: it has no parent, and the page of the hero's
+  // goods would keep the Sell row from being made.
+  if (pagesElsewhere || (!mainCat && menuTakesPages)) {
+    for (engine::Ref<MassiveGuiCategory>* page : {&heroItemsCat, &merchantItemsCat, &mainCat}) {
+      if (*page && !(*page)->gameObject()->IsDestroying()) {
+        // The old menu stays in use, so the rows must not outlive their page.
+        (*page)->DestroyPanelItems();
+        LeaveMenu(page->get());
+        Destroy((*page)->gameObject());
+      }
+      *page = engine::Ref<MassiveGuiCategory>();
+    }
+    panelItem_Sell = engine::Ref<MassiveGuiPanelItem>();
+  }
+  // Pages are built once per menu, and only when the hero has a menu with a left panel. Without
+  // them the wares are still stocked, but get no rows.
+  if (!mainCat && menuTakesPages) {
     mainCat = MakePage("Character_WanderingMerchant", "Category_Main");
     merchantItemsCat = MakePage("Merchant_ItemsForSale_Caps", "Category_MerchantItems");
-    MassiveGuiPanelItem* buy = menu->leftPanel->CreateItem(T("Merchant_Buy_Dots"), kWhiteHex,
-                                                           T("Merchant_BrowseTheMerchantWares"),
-                                                           nullptr, mainCat.get(), nullptr);
+    MassiveGuiPanelItem* buy = CreateShopRow(*menu, mainCat.get(), kBuyRow);
     buy->categoryToActivate = merchantItemsCat;
-    buy->actionText = T("Merchant_BrowseGoods");
-    buy->mobileActionText = T("Merchant_BrowseGoods_Caps");
     // Creates the Sell row at this point, after Buy and before Leave, together with the page of
     // the hero's own items.
     CreateHeroItemsCatAndPanelItems();
-    MassiveGuiPanelItem* leave = menu->leftPanel->CreateItem(T("Merchant_Leave"), kWhiteHex,
-                                                             T("Merchant_SayGoodbyeToTheMerchant"),
-                                                             nullptr, mainCat.get(), nullptr);
+    MassiveGuiPanelItem* leave = CreateShopRow(*menu, mainCat.get(), kLeaveRow);
     leave->action = MassiveGuiPanelItemAction::SlideDown;
+    // The farewell is the one action text in the colour of coins.
     leave->actionText =
-        std::string("<color=") + Coin::fontColor + ">" + T("Merchant_BidFarewell") + "</color>";
-    leave->mobileActionText = T("Merchant_BidFarewell_Caps");
+        std::string("<color=") + Coin::fontColor + ">" + T(kLeaveRow.actionText) + "</color>";
   } else if (merchantItemsCat) {
     // The rows belong to the wares destroyed above and must go before Stock adds new ones.
     merchantItemsCat->DestroyPanelItems();
@@ -334,8 +387,8 @@
   }
 }
 
-// The first call makes the page and its Sell row; later calls only clear the rows and list what
-// the hero owns at that moment.
+// The first call makes the page and its Sell row, and so does the first one after InitWithType has
+// discarded the pages; other calls only clear the rows and list what the hero owns at that moment.
 void Merchant::CreateHeroItemsCatAndPanelItems() {
   MassiveGui* menu = MenuOf(hero.get());
   if (!menu || !menu->leftPanel) return;
@@ -343,14 +396,11 @@
     heroItemsCat->DestroyPanelItems();
   } else {
     heroItemsCat = MakePage("Merchant_SellYourStuff_Caps", "Category_HeroItems");
-    // The Sell row sits on the main page, so without mainCat there is nowhere to put it.
+    // The Sell row sits on the main page, so without mainCat there is nowhere to put it. When
+    // InitWithType builds the main page, it has this page made anew together with the row.
     if (!heroItemsCat || !mainCat) return;
-    panelItem_Sell = menu->leftPanel->CreateItem(T("Merchant_Sell_Dots"), kWhiteHex,
-                                                 T("Merchant_SellYourItemsForCoin"), nullptr,
-                                                 mainCat.get(), nullptr);
+    panelItem_Sell = CreateShopRow(*menu, mainCat.get(), kSellRow);
     panelItem_Sell->categoryToActivate = heroItemsCat;
-    panelItem_Sell->actionText = T("Merchant_SellSomething");
-    panelItem_Sell->mobileActionText = T("Merchant_SellSomething_Caps");
   }
   Hero* h = hero.get();
   if (!h || !heroItemsCat) return;
